A row in the Sources box does not show whether that source also reads the songs in its subfolders, so two sources with the same folder but a different choice look alike apart from their names. Rows of sources that include subfolders should say so beside the path, with a short explanation on hover. The mark must stay readable when the path is long.

A `SourceEntry` carries three things: a name, a path and `includeSubfolders`. In `buildRow()`, the second line of a row is one label, `subtitle`, which is put in path mode, coloured with `theme::colors().statusText` and added directly to `texts`. Nothing in that stretch looks at `source.includeSubfolders`. The flag matters to the user, because it decides whether the songs of every folder below the source are read. To check it today, the user probably has to press the pencil and look in the dialog.

Take two entries with the path "/music/gigs", one with `includeSubfolders` false and one with it true. With the present lines, both rows give the same second line, which is the path alone. With the new lines, the first row still gives just the path, while the second also gets "with subfolders" to the right of it. Hovering over that text explains that the songs in the subfolders of this folder are read too.

The obvious alternative is to pass the words as the suffix of `ElidedLabel::setText()`. I decide against that for two reasons. The subtitle is in path mode, which cuts the text before the last folder, and its header does not promise that a suffix stays whole in that mode. A suffix would also become part of `fullText()`, so anything that reads the path from the subtitle would get extra words. An icon would be shorter, but its meaning would have to be guessed, and I would first have to check that the bundled font has a suitable glyph. A separate plain `QLabel` avoids these problems and leaves the subtitle's own text alone.

The layout needs some care. The subtitle moves into a horizontal layout with stretch 1, and the mark follows it with no stretch. A plain `QLabel` without word wrap asks for the full width of its text as its minimum, so when the row is narrow it is the eliding path that should shrink, not the mark. For a source without the flag the horizontal layout holds only the subtitle, so the path keeps the whole line. Both labels should have the same muted colour, so I move the three palette statements into a small helper that both use; the subtitle's colour role and value do not change. The flag is read from the entry when the row is built, so the mark is as current as the rest of the row.

A test should build one entry with the flag and one without, and check that only the first row has a child named "sourceSubfolders" and that its text is "with subfolders". It should also check that "sourceSubtitle" still has the bare path as its `fullText()` in both rows. A third case should give a flagged source a very long path in a narrow window and check that the subtitle is elided while the mark is at least as wide as its size hint.

@@ -38,6 +38,25 @@
     const QString box = QStringLiteral("inventory_2");
     return filled ? materialIcon(box, theme::colors().icon)
                   : materialIconOutline(box, theme::colors().icon);
+}
+
+// Gives a label the muted colour of a row's second line.
+void setSubtle(QLabel *label)
+{
+    QPalette subtle = label->palette();
+    subtle.setColor(QPalette::WindowText, theme::colors().statusText);
+    label->setPalette(subtle);
+}
+
+// The mark of a source whose subfolders are read too. It is a label of its own, so the path beside
+// it stays the bare path.
+QLabel *subfoldersLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("with subfolders"), parent);
+    label->setObjectName(QStringLiteral("sourceSubfolders"));
+    label->setToolTip(QStringLiteral("The songs in the subfolders of this folder are read too"));
+    setSubtle(label);
+    return label;
 }
 
 QToolButton *rowButton(const QString &objectName, const QString &icon, const QString &toolTip,
@@ -159,10 +178,15 @@
     subtitle->setObjectName(QStringLiteral("sourceSubtitle"));
     // Paths of sources often share their start; the last folder tells them apart.
     subtitle->setPathMode(true);
-    QPalette subtle = subtitle->palette();
-    subtle.setColor(QPalette::WindowText, theme::colors().statusText);
-    subtitle->setPalette(subtle);
-    texts->addWidget(subtitle);
+    setSubtle(subtitle);
+    // The path takes the spare width of its line and is the part that is cut when the line is too
+    // narrow; the mark of the subfolders stays whole.
+    auto *pathLine = new QHBoxLayout;
+    pathLine->setSpacing(8);
+    pathLine->addWidget(subtitle, 1);
+    if (source.includeSubfolders)
+        pathLine->addWidget(subfoldersLabel(row));
+    texts->addLayout(pathLine);
     // The texts take the spare width, which keeps the two buttons at the right edge of the row.
     layout->addLayout(texts, 1);
 
